The menu-bar panel has five actions that answer through a callback: status, Trash contents, emptying the Trash, ejecting a volume and freeing memory. The test for a graph that has gone claims that the actions do nothing, yet of these five it starts only the status request. A regression in one of the others, including the two that delete files or eject a drive, would pass there. Please cover all five in that test. Also add a case that starts them together, showing that they hold back until the main scheduler runs and then answer exactly once each.

The test AfterTheGraphWentTheActionsDoNothing resets the environment and then calls openApp, openSettings and status. Its only evidence about a callback action is the local bool `answered`, which the status callback sets. The test name speaks of the actions in general, but trashContents, emptyTrash, eject and freeUpMemory are never started after the reset. That is the gap I want to close, because emptyTrash and eject are the actions with consequences outside the process.

A concrete case shows the weakness. Suppose emptyTrash called its callback with some text although the graph is gone. Under the present lines `answered` stays false, since only status can set it, and the test passes. Under the new lines `answered` is a set of names holding "emptyTrash" at that point, so `EXPECT_TRUE(answered.empty())` fails.

The second need is the opposite situation: a living graph with all five requests outstanding at once. A panel that opens probably asks for several things in quick succession, so the requests should not disturb one another. The actions are meant to wait for the main scheduler before they reach the graph. I want one case that starts the five, checks that nothing has happened yet, then runs the scheduler and checks that every answer arrives once.

Both tests need the same five calls, so I put them into the fixture as `startWaitingActions`. Each callback inserts its action's name into `answered`. I could write the five lambdas in both tests instead, but then an action could easily be missing from one of them, which is exactly how the present gap looks. A counter would be shorter than names, but a failing count of 4 does not say which answer is missing.

I choose `std::multiset<std::string>` for `answered`. The blocking parts of these actions run on the pool, so the order in which the answers come back is not fixed, and a vector compared with a literal list would be flaky. A plain `std::set` would hide a second answer from the same action. With the multiset, two status answers beside one from each of the others give six entries, which differs from the expected five. This needs the `<set>` header, which I include directly.

In the new case the Trash holds one file, old.txt, and I take its item from the graph's own listing, so emptyTrash gets what a real caller would pass. Right after the five calls, `answered` must be empty, old.txt must still exist and the ejector must have recorded nothing. The check on `answered` is the firm one, because the callbacks belong on the main scheduler and it has not run. The file and ejector checks could miss a worker that starts early but is slow, yet they can never fail wrongly as long as the actions do wait.

After that, the test calls `awaitPost()` until five answers are in. ManualScheduler gives up after about a minute without a post, so a lost answer ends as a failed comparison and not as a hang. One more `runDue()` picks up a duplicate that is already queued by then. A duplicate posted even later from another thread would escape, and I accept that, since waiting for something that should not come would cost a minute on every run. At the end old.txt is gone and the ejector lists the stick's path once.

For the test without a graph I cannot ask the graph to list the Trash. Listing it before the reset would be tempting, but a worker that has just posted its answer may probably still hold a reference to the environment for a moment, so the reset might not destroy it in time and the test would become unreliable. I therefore build one ScanItem by hand with its public constructor, for a three-byte file that the test writes into the Trash folder. Neither writing the file nor making the stick's folder touches `env()`, which matters because calling it again would build a new graph.

Besides the empty `answered`, this test then pins the side effects: the file still exists and the ejector's list is empty. The two kinds of check complement each other, because an action could stay silent and still do its work. The old status check is not lost, since an answer from status would now appear in `answered`. I expect all five actions to take the same path when the graph is missing, as the test name already claims for them.

The stick used for ejecting is built in place today, with a VolumeInfo literal followed by `makeDirs`. Three tests now need it, so `makeStick` creates the folder and returns the same values, and the existing eject check calls it. The path and the name "Stick" stay as they are, so the checks on the ejected path keep their meaning. Only test code changes, and the panel itself behaves as before.

@@ -1,6 +1,9 @@
 // The menu-bar panel's eight actions as the app fills them, over a graph of a temporary home: each
 // waits for the main scheduler before it reaches the graph and hands back what the graph gave.
 #include "KivTidewell/MenuBarContent.h"
+
+#include <set>
+
 #include "OutsideFixture.h"
 
 namespace kiv {
@@ -23,8 +26,25 @@
         }, [this] { ++quits; });
     }
     std::string trash() const { return home_ + "/.Trash"; }
+    // A removable volume whose folder exists.
+    VolumeInfo makeStick() {
+        const VolumeInfo stick{dir_ / "Volumes/Stick", "Stick", false, true, true};
+        test::makeDirs(stick.path);
+        return stick;
+    }
+    // Starts the five actions that answer through a callback, without running the scheduler. Each
+    // answer adds its action's name to `answered`.
+    void startWaitingActions(const MenuActions& a, const std::vector<ScanItem>& items, const VolumeInfo& volume) {
+        a.status([this](MenuStatus) { answered.insert("status"); });
+        a.trashContents([this](std::vector<ScanItem>) { answered.insert("trashContents"); });
+        a.emptyTrash(items, [this](std::string) { answered.insert("emptyTrash"); });
+        a.eject(volume, [this](std::optional<std::string>) { answered.insert("eject"); });
+        a.freeUpMemory([this](std::string) { answered.insert("freeUpMemory"); });
+    }
 
     std::vector<std::string> opened;
+    // Answers come in any order, and one given twice must show: hence a multiset.
+    std::multiset<std::string> answered;
     int activationsAtOpen = 0;
     int quits = 0;
 };
@@ -83,6 +103,29 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MenuBarContentTest, TheWaitingActionsStartedTogetherHoldBackAndThenAnswerOnceEach) {
+    const std::string file = test::writeFile(trash() + "/old.txt", "old");
+    const MenuActions a = actions();
+    const auto items = await<std::vector<ScanItem>>([&](auto done) { env()->trashContents(done); });
+    ASSERT_EQ(items.size(), 1u);
+    const VolumeInfo stick = makeStick();
+
+    startWaitingActions(a, items, stick);
+    // The main scheduler has not run since, so nothing is answered, emptied or ejected.
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(test::exists(file));
+    EXPECT_TRUE(ejector_->ejected.empty());
+
+    const std::multiset<std::string> onceEach = {"status", "trashContents", "emptyTrash", "eject", "freeUpMemory"};
+    while (answered.size() < onceEach.size() && main_->awaitPost()) {
+    }
+    // Picks up a second answer that is already queued.
+    main_->runDue();
+    EXPECT_EQ(answered, onceEach);
+    EXPECT_FALSE(test::exists(file));
+    EXPECT_EQ(ejector_->ejected, std::vector<std::string>{stick.path});
+}
+
 TEST_F(MenuBarContentTest, TheWaitingActionsReachTheGraphOnTheMainSchedulerAndHandBackItsAnswers) {
     test::writeFile(trash() + "/old.txt", std::string(3000, 'o'));
     test::writeFile(trash() + "/A folder/inner", "i");
@@ -117,8 +160,7 @@
     EXPECT_EQ(status, await<MenuStatus>([&](auto done) { env()->menuStatus(done); }));
     EXPECT_EQ(status.threatsFound, 4);
 
-    const VolumeInfo stick{dir_ / "Volumes/Stick", "Stick", false, true, true};
-    test::makeDirs(stick.path);
+    const VolumeInfo stick = makeStick();
     // No text means the eject worked; a failure hands back a message instead.
     EXPECT_EQ(await<std::optional<std::string>>([&](auto done) { a.eject(stick, done); }), std::nullopt);
     EXPECT_EQ(ejector_->ejected, std::vector<std::string>{stick.path});
@@ -139,13 +181,18 @@
     // The actions were taken beforehand and must cope with the graph being gone. Calling env()
     // again from here on would build a new graph and defeat the test.
     env().reset();
-    bool answered = false;
+    // The item is made by hand, as there is no graph left to list it.
+    const std::string file = test::writeFile(trash() + "/old.txt", "old");
+    const ScanItem item(file, std::nullopt, std::nullopt, 3, SafetyLevel::safe, RemovalMethod::delete_,
+                        Privilege::user, "trash", trash(), "In the Trash");
     a.openApp(Area::cleanup);
     a.openSettings();
-    a.status([&](MenuStatus) { answered = true; });
-    // Runs whatever the status request might have queued, so that a late answer would be noticed.
+    startWaitingActions(a, {item}, makeStick());
+    // Runs whatever the requests might have queued, so that a late answer would be noticed.
     main_->runDue();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(test::exists(file));
+    EXPECT_TRUE(ejector_->ejected.empty());
     EXPECT_TRUE(opened.empty());
 }
 
